The complete code page 932 table is checked only against the exact UTF-8 conversions. The two lossy decoders and the UTF-16 encoder are never compared with it, and encoding is tried there only with characters that the table lists. A wrong mapping in one of these conversions, or a character wrongly accepted outside the table, could go unnoticed.

Hold every conversion to the table. Cover encoding for each value up to U+FFFF, and convert the whole table as one text. The Shift JIS vector and the random UTF-8 rounds should exercise UTF-16 encoding too. Keep the existing checks and test names.

The table test is the strongest check of the conversions, because it compares each code with an independent source instead of a few chosen samples. In its present form it spends that strength on two functions only. For each code it calls `ToUtf8`, compares the result with the listed character or expects a refusal, and then takes the character back through `FromUtf8`. `ToUtf8Lossy`, `ToUtf16Lossy` and `FromUtf16` do not appear in that loop.

That matters because the conversions serve different boundaries. The lossy decoders produce what the user sees, and `FromUtf16` is a separate entry point with its own input encoding. They probably share much of their code with the exact UTF-8 pair, but a test should not rely on that. If one of them went wrong for a single row of the table, the present loop would still pass.

The second gap is the direction of the walk. The loop runs over codes, so the only characters it ever encodes are the ones that some code decodes to. It cannot notice that a character outside the code page is accepted and written as the code of something else. `Convert.h` promises that exact conversions fail instead of guessing, and the table is the right yardstick for that promise, provided the test also walks over characters.

For that I need to know which characters the table contains, and not only which codes. The present parsing loop fills `charOf` and `listed`, both indexed by code. Adding a third vector, `encodable`, indexed by character, gives the answer directly. A search through `charOf` for each character would also work, but it would scan 65536 entries for each of 65536 characters.

Since more than one test now needs the parsed table, the parsing moves out of the test body into `ParseCodePageTable`, which fills a `CodePageTable`. A test fixture that reads the table in `SetUp` would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `Convert` suite, and any filter on its name would stop matching.

The helper returns void so that it can keep the fatal `ASSERT_TRUE` on a malformed line. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The skip for an absent table stays in the test bodies for a similar reason: `GTEST_SKIP` returns from the function in which it stands, and a skip inside the helper would let the test go on with an empty table.

One condition in the parser becomes stricter. Today it requires `code < 0x10000`, because the code is used as an index. The character is now an index as well, so it needs the same bound. This should not reject any real line, since the code page's characters all lie in the basic multilingual plane, as far as I know. If a line ever exceeds the bound, the failure prints that line, which is better than writing past the end of a vector.

Take a table line that gives 0x889F and 0x4E9C. The present parser sets `charOf[0x889F]` to 0x4E9C and `listed[0x889F]` to true, and the loop then checks `ToUtf8` and `FromUtf8`. With the new code the parser also sets `encodable[0x4E9C]`. The loop then expects E4 BA 9C from both UTF-8 decoders and the single unit 0x4E9C from `ToUtf16Lossy`, and it expects `FromUtf16` to give the same bytes as `FromUtf8`.

Now take the single byte 0x80, which the table should not list. At present the only expectation is that `ToUtf8` refuses it. In the new loop `shown` becomes U+FFFD for a code that is not listed, so `ToUtf8Lossy` must give EF BF BD and `ToUtf16Lossy` must give the unit 0xFFFD. This is what the header says of an undefined character, which becomes one U+FFFD whether it is a single byte or a lead byte with its second byte.

The new encoding test runs `c` from 0 to 0xFFFF. Acceptance by `FromUtf8` must equal `encodable[c]`, `FromUtf16` must give the same result, and accepted bytes must decode to the same UTF-8. For U+00A5, which the table should not contain, the present loop never makes a call at all, whereas the new one requires a refusal from both encoders. The surrogate values need no special treatment. `test::Utf8` writes them as three-byte sequences that are not well-formed UTF-8, `test::Utf16` writes them as lone units, and the header says that malformed input is refused.

I stop at U+FFFF on purpose. That is the range in which the table can have an entry, so every answer there comes from the table itself. Going through the supplementary planes would multiply the number of calls many times over and would add only values that are all expected to be refused.

Checking codes one at a time says little about longer input, so another test joins all the listed codes into one text. The pairs then follow the single bytes and lie at many different offsets, which is where an internal buffer boundary could cut a character. I cannot compare the encoded bytes with the input there, because a character with two codes encodes to just one of them, as the comment in the present loop also says. The test therefore compares characters after decoding again. It then appends 0x80 to the bytes and U+FFFD to the text, so that one bad unit at the very end must still refuse the whole text in the exact conversions, while lossy decoding only gains one U+FFFD.

The two remaining places are smaller. The Shift JIS vector test has the expected UTF-8 at hand, and `test::CodePoints` with `test::Utf16` turns it into UTF-16 without using the code under test, so both UTF-16 functions can be held to the same file. In the random UTF-8 test I compare `FromUtf16` with `FromUtf8` only when the latter accepts the input. `test::CodePoints` expects well-formed UTF-8, and a refused string may be malformed, so its result would mean nothing there.

The existing expectations all stay, including the count of 9795 decoded codes and the round trip through `FromUtf8`. The new structure holds vectors, and the tests use `std::optional` directly, so I include both headers instead of relying on others to bring them in. The cost is roughly 130000 short encoding calls in the character walk, plus a decoding call for each accepted character, which should be acceptable for a unit test. Like the present table test, both new tests skip themselves when the table file is absent.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/Convert.h"
 #include "platform/text/LeadByte.h"
@@ -210,6 +212,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The complete decode table. A code is a single byte below 0x100, or a pair with its lead byte in
+// the high half.
+struct CodePageTable {
+    std::vector<char32_t> charOf = std::vector<char32_t>(0x10000, 0);  // by code
+    std::vector<bool> listed = std::vector<bool>(0x10000, false);      // by code
+    std::vector<bool> encodable = std::vector<bool>(0x10000, false);   // by character: some code has it
+};
+
+std::filesystem::path CodePageTablePath()
+{
+    return std::filesystem::path(LODESTREL_CORPORA_DIR) / "vectors" / "libiconv" / "CP932.TXT";
+}
+
+// Each data line begins with two hexadecimal numbers, code and character; a line that does not
+// parse, or a number above 0xFFFF, is a fatal failure.
+void ParseCodePageTable(const std::string& text, CodePageTable& table)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        unsigned code = 0;
+        unsigned unicode = 0;
+        fields >> std::hex >> code >> unicode;
+        ASSERT_TRUE(fields && code < 0x10000 && unicode < 0x10000) << line;
+        table.charOf[code] = unicode;
+        table.listed[code] = true;
+        table.encodable[unicode] = true;
+    }
+}
+
+// The one or two bytes of a code.
+std::string CodeBytes(unsigned code)
+{
+    if (code < 0x100)
+        return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(Convert, TheShiftJisVectorConvertsBothWays)
 {
     // LODESTREL_CORPORA_DIR is the corpus directory; when the vector files are absent the test is
@@ -224,36 +267,21 @@
     EXPECT_EQ(ToUtf8(*sjis), *utf8);
     EXPECT_EQ(ToUtf8Lossy(*sjis), *utf8);
     EXPECT_EQ(FromUtf8(*utf8), *sjis);
+    // The same text as UTF-16 must convert both ways too.
+    const std::u16string utf16 = test::Utf16(test::CodePoints(*utf8));
+    EXPECT_EQ(ToUtf16Lossy(*sjis), utf16);
+    EXPECT_EQ(FromUtf16(utf16), *sjis);
 }
 
 // The complete decode table: every code it lists decodes to its character,
 // every other code does not decode.
 TEST(Convert, DecodingAgreesWithTheCompleteCodePageTable)
 {
-    const std::filesystem::path path =
-        std::filesystem::path(LODESTREL_CORPORA_DIR) / "vectors" / "libiconv" / "CP932.TXT";
-    const std::optional<std::string> table = ReadFile(path);
-    if (!table)
-        GTEST_SKIP() << "no code page table at " << path;
-    // Indexed by code, single-byte codes below 0x100: the character the table gives and whether
-    // the table lists the code at all.
-    std::vector<char32_t> charOf(0x10000, 0);
-    std::vector<bool> listed(0x10000, false);
-    std::istringstream lines(*table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        unsigned code = 0;
-        unsigned unicode = 0;
-        // Each data line begins with two hexadecimal numbers, code and character; a line that does
-        // not parse, or a code above 0xFFFF, fails the test.
-        fields >> std::hex >> code >> unicode;
-        ASSERT_TRUE(fields && code < 0x10000) << line;
-        charOf[code] = unicode;
-        listed[code] = true;
-    }
+    const std::optional<std::string> file = ReadFile(CodePageTablePath());
+    if (!file)
+        GTEST_SKIP() << "no code page table at " << CodePageTablePath();
+    CodePageTable table;
+    ASSERT_NO_FATAL_FAILURE(ParseCodePageTable(*file, table));
     std::size_t decoded = 0;
     // Every code is tried, leaving out pairs whose first byte is no lead byte and lead bytes
     // standing alone, which are truncated characters.
@@ -263,11 +291,16 @@
             continue;
         if (single && IsLeadByte(static_cast<unsigned char>(code)))
             continue;
-        const std::string bytes = single ? std::string(1, static_cast<char>(code))
-                                         : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string bytes = CodeBytes(code);
         const std::optional<std::string> utf8 = ToUtf8(bytes);
-        if (listed[code]) {
-            EXPECT_EQ(utf8, test::Utf8(charOf[code])) << test::Hex(bytes);
+        // Lossy decoding gives the listed character, or one U+FFFD for a code that is not listed.
+        const char32_t shown = table.listed[code] ? table.charOf[code] : U'\uFFFD';
+        const std::u16string utf16 = test::Utf16(std::u32string(1, shown));
+        EXPECT_EQ(ToUtf8Lossy(bytes), test::Utf8(shown)) << test::Hex(bytes);
+        EXPECT_EQ(ToUtf16Lossy(bytes), utf16) << test::Hex(bytes);
+        if (table.listed[code]) {
+            EXPECT_EQ(utf8, test::Utf8(shown)) << test::Hex(bytes);
+            EXPECT_EQ(FromUtf16(utf16), FromUtf8(test::Utf8(shown))) << test::Hex(bytes);
             // Exact encoding takes the character back to this code or to another code of the same character.
             const std::optional<std::string> back = utf8 ? FromUtf8(*utf8) : std::nullopt;
             ASSERT_TRUE(back) << test::Hex(bytes);
@@ -282,6 +315,60 @@
     // The number of codes that decode is fixed, so extra or missing mappings show up even where
     // both sides agree.
     EXPECT_EQ(decoded, 9795u);
+}
+
+// The other direction, for every value up to U+FFFF: a character encodes exactly when some code of
+// the table decodes to it. Surrogates are malformed in both encodings and so are refused as well.
+TEST(Convert, EncodingAcceptsExactlyTheCharactersOfTheCodePageTable)
+{
+    const std::optional<std::string> file = ReadFile(CodePageTablePath());
+    if (!file)
+        GTEST_SKIP() << "no code page table at " << CodePageTablePath();
+    CodePageTable table;
+    ASSERT_NO_FATAL_FAILURE(ParseCodePageTable(*file, table));
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const bool encodable = table.encodable[c];
+        const std::string utf8 = test::Utf8(c);
+        const std::optional<std::string> bytes = FromUtf8(utf8);
+        EXPECT_EQ(bytes.has_value(), encodable) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(FromUtf16(test::Utf16(std::u32string(1, c))), bytes) << std::hex << static_cast<unsigned>(c);
+        if (bytes)
+            EXPECT_EQ(ToUtf8(*bytes), utf8) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// All listed codes in a row, so that single bytes and pairs meet at many offsets of a long text.
+TEST(Convert, TheWholeCodePageTableConvertsAsOneText)
+{
+    const std::optional<std::string> file = ReadFile(CodePageTablePath());
+    if (!file)
+        GTEST_SKIP() << "no code page table at " << CodePageTablePath();
+    CodePageTable table;
+    ASSERT_NO_FATAL_FAILURE(ParseCodePageTable(*file, table));
+    std::string bytes;
+    std::u32string text;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (!table.listed[code])
+            continue;
+        bytes += CodeBytes(code);
+        text += table.charOf[code];
+    }
+    EXPECT_EQ(ToUtf8(bytes), test::Utf8(text));
+    EXPECT_EQ(ToUtf8Lossy(bytes), test::Utf8(text));
+    EXPECT_EQ(ToUtf16Lossy(bytes), test::Utf16(text));
+    // Duplicate codes do not come back as the same bytes, so the characters are compared.
+    const std::optional<std::string> back = FromUtf8(test::Utf8(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToUtf8(*back), test::Utf8(text));
+    EXPECT_EQ(FromUtf16(test::Utf16(text)), back);
+    // One undefined unit at the very end still refuses the whole text.
+    bytes += '\x80';
+    text += U'\uFFFD';
+    EXPECT_FALSE(ToUtf8(bytes));
+    EXPECT_EQ(ToUtf8Lossy(bytes), test::Utf8(text));
+    EXPECT_EQ(ToUtf16Lossy(bytes), test::Utf16(text));
+    EXPECT_FALSE(FromUtf8(test::Utf8(text)));
+    EXPECT_FALSE(FromUtf16(test::Utf16(text)));
 }
 
 // The fixed seed makes any failure repeat. Each character found by CharLength must become one code
@@ -330,6 +417,8 @@
             utf8 += pieces[pick(random)];
         if (const std::optional<std::string> bytes = FromUtf8(utf8)) {
             ASSERT_EQ(ToUtf8(*bytes), utf8) << test::Hex(utf8);
+            // Accepted text is well-formed, so its UTF-16 form exists and must encode alike.
+            ASSERT_EQ(FromUtf16(test::Utf16(test::CodePoints(utf8))), bytes) << test::Hex(utf8);
             ++encoded;
         }
     }
